The vehicle recovery tests check too few of the ways a car can leave a level. Only one of the four walls is driven at, escapes are tried only past the far sides and through the ground, and always after a checkpoint has been passed. A fault at the near sides, or in going back to the start, would slip through. Cover every side of the area, escapes before the first checkpoint, and the blink in free mode. Check that a car righted from its roof is then left alone. Headings should compare correctly across 0/360 degrees. Keep today's checks.

The recovery rules are symmetric, but the tests are not. The wall test places the car 4 m inside maxX with a yaw of 90, holds the throttle for 4 s, and compares only the x position with area.maxX. Nothing drives at minX, minZ or maxZ. A missing or misplaced wall on one of those sides would therefore leave the test green, although DrivableArea has four bounds and the player can reach all of them.

The escape test has the same lean. Its two past-the-edge cases add an offset to the corner at maxX and maxZ, and the third goes below the ground. The flag pastTheEdge can only choose between that far corner and a fixed ground point, so the near sides cannot even be expressed. If the comparison with minX or minZ were wrong in the recovery, these cases would not notice.

Every escape also starts with passFirstCheckpoint, so the place to return to is always checkpoints[0]. The return to the start is checked for a car on its roof and for free mode, but not for a car that leaves a normal level before reaching any checkpoint. That is an ordinary thing for a player to do, and it should be pinned for each way out rather than for one.

For the walls I turn the single test into a parameterised one whose parameter is an outward unit vector. The start position is the area's centre, plus the half extents scaled by that vector, minus 4 m along it, and the yaw comes from yawTowards. The alternative is four hand-written start positions, but then each case repeats the same arithmetic with different signs, which is where a copying mistake would hide.

Take an area reaching from -20 to 20 in x as an example. Today the car starts at x = 16 with a yaw of 90, and that is the only run. With outward {1, 0, 0} the new arithmetic gives 0 + 20 - 4 = 16 and a yaw of 90, so the present case survives unchanged. With {-1, 0, 0} it gives 0 - 20 + 4 = -16 and a yaw of -90, which faces the opposite wall. All four bounds are then compared strictly, so the old check that x is below maxX is still made, and a car that slides out sideways is caught too.

For the escapes I replace the flag with an enum that names the reference point: the far corner, the near corner or the ground. The offset stays, so the three present cases keep their names and their positions. The two new cases use the near corner with offsets of -5 in x and -5 in z. I considered storing a function per case that computes the point, but five small lambdas in the instantiation would be harder to read than a table of offsets.

The computation of the point moves into the escape fixture, because two tests now need it for different levels. One is the existing test on kBend. The other starts level 0 and leaves at once, expecting the origin and the heading towards checkpoints[0]. I choose level 0 because the roof test already expects exactly that place and heading there, so the new test relies on no new assumption about how the start is oriented. I don't want to guess that for another level.

The heading check has a weakness of its own. eulerAngles returns angles in [0, 360), whereas yawTowards uses atan2 and so returns values from -180 to 180. EXPECT_NEAR on the raw numbers treats them as points on a line. A car that faces 359.5 degrees when 0 is expected is half a degree off, yet the present line sees a difference of 359.5 and fails. A target to the left, with an expected yaw of -30, can never match the reported 330.

Passing the difference through std::remainder with 360 solves both cases: 359.5 - 0 becomes -0.5, and 330 + 30 becomes 0. The tolerance stays at 2 degrees, and a car that really faces the wrong way still fails, since a difference of 90 stays 90. Comparing whole rotations with Quaternion::angle is possible as well, but it would mix the pitch and roll of a car settling on its suspension into a check that is meant for yaw. The header cmath is already included for atan2.

The sequence that follows an escape is position and heading, one recovery, the hidden vehicle layer, and two seconds later the full mask with still one recovery. It is now wanted in three tests, so it becomes a helper on the base fixture. The free mode test gains the blink checks through it, where it now stops at the position and the count. respawnDestroyedCar is documented to blink the vehicle in free mode as well, so this expectation rests on stated behaviour. The helper has to be called within a few frames of the escape, because the mask alternates during the blink, and I say so in its comment.

The roof test cannot use that helper, as it runs 0.4 s past its 2.8 s mark and the blink is then at some unknown phase. What it lacks is the time afterwards. Running another 3.5 s, which is longer than the 3 s limit for lying on the roof, shows that the blink has ended and that the righted car is not recovered a second time. A timer that kept counting after the respawn would show up there as a second recovery.

No production code changes, so the risk lies in expectations that the game does not meet. The new wall runs depend on there being no prop within 4 m of the other three edges. The margin drivableArea puts around everything placed is described as wide enough to turn a car, so this is probably safe on level 0. The wall test keeps its name but moves to a parameterised suite, so anyone who filters by the full test name has to adjust the filter.

@@ -47,53 +47,99 @@
     EXPECT_NEAR(p.x, where.x, 0.5f);
     EXPECT_NEAR(p.z, where.z, 0.5f);
     EXPECT_NEAR(p.y, 0.0f, 0.5f);
-    EXPECT_NEAR(vehicle.transform().eulerAngles().y, yaw, 2.0f);
+    // eulerAngles is in [0, 360) and yawTowards in [-180, 180]: compare them round the circle.
+    const float off = std::remainder(vehicle.transform().eulerAngles().y - yaw, 360.0f);
+    EXPECT_NEAR(off, 0.0f, 2.0f) << "expected yaw " << yaw;
   }
   int cullingMask() { return GameController::Instance()->vehicleCamera->cullingMask(); }
+  // Call it within a few frames of the escape, while the blink's first frame still shows.
+  void expectRecoveredOnce(const engine::GameObject& vehicle, Vector3 where, float yaw) {
+    expectAt(vehicle, where, yaw);
+    EXPECT_EQ(recoveries(), 1);
+    EXPECT_EQ(cullingMask(), kHiddenVehicle);
+    runSeconds(2.0);
+    EXPECT_EQ(cullingMask(), -1) << "the blink ends";
+    EXPECT_EQ(recoveries(), 1);
+  }
 };
 
-TEST_F(VehicleRecoveryTest, TheWallsHoldACarDrivenAtTheEdge) {
+struct WallCase {
+  const char* name;
+  Vector3 outward;  // unit vector from the area's centre towards the wall
+};
+
+class VehicleWallTest : public VehicleRecoveryTest,
+                        public testing::WithParamInterface<WallCase> {};
+
+TEST_P(VehicleWallTest, TheWallsHoldACarDrivenAtTheEdge) {
+  const Vector3 outward = GetParam().outward;
   engine::GameObject& vehicle = startLevel(0);
   const DrivableArea area = drivableArea(levelTable()[0]);
-  place(vehicle, {area.maxX - 4, 0, (area.minZ + area.maxZ) / 2}, {0, 90, 0});
+  const Vector3 centre{(area.minX + area.maxX) / 2, 0, (area.minZ + area.maxZ) / 2};
+  const Vector3 halfSize{area.maxX - centre.x, 0, area.maxZ - centre.z};
+  place(vehicle, centre + Vector3::scale(halfSize, outward) - outward * 4,
+        {0, yawTowards({}, outward), 0});
   command("hold throttle 1");
   runSeconds(4.0);
-  EXPECT_LT(vehicle.transform().position().x, area.maxX);
+  const Vector3 p = vehicle.transform().position();
+  EXPECT_GT(p.x, area.minX);
+  EXPECT_LT(p.x, area.maxX);
+  EXPECT_GT(p.z, area.minZ);
+  EXPECT_LT(p.z, area.maxZ);
   EXPECT_EQ(recoveries(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, VehicleWallTest,
+                         testing::Values(WallCase{"Right", {1, 0, 0}}, WallCase{"Left", {-1, 0, 0}},
+                                         WallCase{"Far", {0, 0, 1}}, WallCase{"Near", {0, 0, -1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Past the walls anyway (a jump, a glitch) or through the ground: back at the last checkpoint
-// passed at once, facing the next one, blinking.
+// passed (the start before the first one) at once, facing the next one, blinking.
+enum class EscapeFrom { FarCorner, NearCorner, Ground };
+
 struct EscapeCase {
   const char* name;
-  Vector3 offset;  // from the area's far corner (x: past maxX) or below the ground (y)
-  bool pastTheEdge;
+  Vector3 offset;  // from the point `from` names
+  EscapeFrom from;
 };
 
 class VehicleEscapeTest : public VehicleRecoveryTest,
-                          public testing::WithParamInterface<EscapeCase> {};
+                          public testing::WithParamInterface<EscapeCase> {
+ protected:
+  // Where this case puts the car on `level`: past an edge of its area or below its ground.
+  static Vector3 outside(int level) {
+    const EscapeCase& c = GetParam();
+    if (c.from == EscapeFrom::Ground) return Vector3{0, 0, 10} + c.offset;
+    const DrivableArea area = drivableArea(levelTable()[level]);
+    return c.from == EscapeFrom::FarCorner ? Vector3{area.maxX, 1, area.maxZ} + c.offset
+                                           : Vector3{area.minX, 1, area.minZ} + c.offset;
+  }
+};
 
 TEST_P(VehicleEscapeTest, RespawnsAtTheLastCheckpointFacingTheNext) {
-  const EscapeCase& c = GetParam();
   engine::GameObject& vehicle = startLevel(kBend);
   passFirstCheckpoint(vehicle, kBend);
-  const DrivableArea area = drivableArea(levelTable()[kBend]);
-  place(vehicle, c.pastTheEdge ? Vector3{area.maxX, 1, area.maxZ} + c.offset
-                               : Vector3{0, 0, 10} + c.offset);
+  place(vehicle, outside(kBend));
   runFrames(2);
   const auto& checkpoints = levelTable()[kBend].checkpoints;
-  expectAt(vehicle, checkpoints[0], yawTowards(checkpoints[0], checkpoints[1]));
-  EXPECT_EQ(recoveries(), 1);
-  EXPECT_EQ(cullingMask(), kHiddenVehicle);
-  runSeconds(2.0);
-  EXPECT_EQ(cullingMask(), -1) << "the blink ends";
-  EXPECT_EQ(recoveries(), 1);
+  expectRecoveredOnce(vehicle, checkpoints[0], yawTowards(checkpoints[0], checkpoints[1]));
+}
+
+TEST_P(VehicleEscapeTest, RespawnsAtTheStartBeforeTheFirstCheckpoint) {
+  engine::GameObject& vehicle = startLevel(0);
+  place(vehicle, outside(0));
+  runFrames(2);
+  expectRecoveredOnce(vehicle, {0, 0, 0}, yawTowards({}, levelTable()[0].checkpoints[0]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, VehicleEscapeTest,
-                         testing::Values(EscapeCase{"PastTheEdge", {5, 0, 0}, true},
-                                         EscapeCase{"PastTheFarEnd", {0, 0, 5}, true},
-                                         EscapeCase{"BelowTheGround", {0, -6, 0}, false}),
+                         testing::Values(
+                             EscapeCase{"PastTheEdge", {5, 0, 0}, EscapeFrom::FarCorner},
+                             EscapeCase{"PastTheFarEnd", {0, 0, 5}, EscapeFrom::FarCorner},
+                             EscapeCase{"PastTheLeftEdge", {-5, 0, 0}, EscapeFrom::NearCorner},
+                             EscapeCase{"PastTheNearEnd", {0, 0, -5}, EscapeFrom::NearCorner},
+                             EscapeCase{"BelowTheGround", {0, -6, 0}, EscapeFrom::Ground}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VehicleRecoveryTest, ACarOnItsRoofRespawnsAtTheStartAfterThreeSeconds) {
@@ -105,6 +151,9 @@
   EXPECT_EQ(recoveries(), 1);
   expectAt(vehicle, {0, 0, 0}, yawTowards({}, levelTable()[0].checkpoints[0]));
   EXPECT_GT(vehicle.transform().up().y, 0.9f);
+  runSeconds(3.5);
+  EXPECT_EQ(cullingMask(), -1) << "the blink ends";
+  EXPECT_EQ(recoveries(), 1) << "a car back on its wheels is left alone";
 }
 
 TEST_F(VehicleRecoveryTest, FreeModeRespawnsAtItsStartAndSaysWhatItIs) {
@@ -113,8 +162,7 @@
   const Vector3 start = GameController::Instance()->freeMode.vehiclePosition->transform().position();
   place(vehicle, start + Vector3{400, 0, 0});
   runFrames(2);
-  expectAt(vehicle, start, 0.0f);
-  EXPECT_EQ(recoveries(), 1);
+  expectRecoveredOnce(vehicle, start, 0.0f);
 }
 
 }  // namespace
